When `Init` of the account view does not come to its end, parts of it stay alive. If the host calls `Clear` from inside one of its own objects, the start keeps creating helpers and can still connect the wheel source of a session that has already ended. If a host call throws or a grid fails, the unfinished session stays in place until someone calls `Clear`.

An interrupted start should return false without asking for further helper objects. A failed start should end its own session at once, so the host's objects are released, and should still report the same error. Successful starts stay as they are.

`Init` puts a fresh `Session` into `session_`, keeps a local copy, and fills it with one host object after another. The local copy exists so that a `Clear` in between can be noticed. The comparison `session_ != session` stands in one place, though, after the code rule, log helper, navigator, data helper, mouse event and scroll rate have all been obtained. A second comparison only sets `started` at the very end.

This matters because every one of those calls goes into host code, and the host may call `Clear` inside any of its own objects. The class is designed around that rule. A `Clear` during the first call is therefore legitimate, but it has no effect on the calls that follow until the single check is reached.

Suppose the host calls `Clear` inside `CreateCodeRule`. Today `session_` is null when that call returns, yet `Init` still creates the log helper, the navigator and the data helper, passes the database on, creates a mouse event, connects it and reads the scroll rate setting. Only then does it return false. Under the new lines the first step finishes, `runs` gives false, and `Init` returns false with none of the later objects requested.

The wheel source is the worst part of that sequence. `Clear` has already ended the session when `mcMouseEvent.Connect` runs, so the connection comes after the only disconnect there will be. The handler checks `Runs(held)` and so does nothing, but the host's source is left with a handler that nobody takes away. As far as I can tell `WheelScroll` has no destructor that would do it, so connecting must not happen at all once the session has ended.

The other half is a start that fails. Suppose reading `kScrollRateSetting` throws. Today the exception leaves `Init` while `session_` still points to a session with `started` false, a connected wheel source and all the helpers. Commands are refused, because `Running` checks `started`, but the wheel handler still finds its session not ended and passes values to `OnWheel`. The host objects are held until the next `Clear`, `Init` or destruction of the view.

A failing grid has the same result without an exception: `InitVsControl` gives false, `Init` returns false, and the session stays. The present comment relies on exactly this, saying that `started` remains false so that `Running` keeps throwing. That protects the commands, but it does not release anything.

For the failure case I want something that acts on every way out, whether it is a return or an exception. A try block around the whole body would need the cleanup both in the handler and before each `return false`, so a small scope guard is simpler. `Rollback` runs its action in the destructor unless `Keep` has been called, and `Init` calls `Keep` only after `started` is set. The exception itself passes through untouched, so the host receives the same error as before.

The guard's action has to be careful about whose session it ends. During the start the host may have called `Init` again from inside one of its objects, and then `session_` belongs to the inner start. So the action calls `Clear` only while `session_` is still the session of this call. If the host has cleared the view already, the guard does nothing, which also means the wheel source is not disconnected a second time.

The order of destruction also matters. The guard is declared after the local `session`, so it is destroyed first, and `Clear` works while the session is still held. The host objects are then released when the local copy goes, in the order in which `Session` destroys its members. For that reason I keep the database and the mouse event as locals inside their steps, instead of variables that live to the end of `Init`.

For the interruption case I could write `if (session_ != session) return false;` after each host call. That is correct, but it puts a repeated line between all the assignments, and a helper added later could easily miss its check. `InTurn` takes the steps as lambdas and evaluates `runs` after each one, with the short circuit of a fold over `&&`. The sequence then reads as a list, and a new step is covered automatically.

Two steps contain two actions each, so they need a check in the middle. Fetching the database is a host call, and `SetDatabase` should not follow if that call has ended the session. The same holds between `CreateMouseEvent` and `Connect`, which is the place where the forgotten handler arises. A `Clear` from within `Connect` itself is only noticed after that step. How the source behaves then depends on `WheelScroll`, which still has to be checked separately.

After the steps, activating the first tab and preparing the grids can probably reach foreign listeners too. The loop therefore checks `runs` before each grid, which covers the activation for the first one, and once more after the last. This keeps `current_tab_` and the edit dialog from being touched by a start that is already over. The code rule setting is the last host call, so one more check follows it before `started` becomes true.

The sequence of host calls in an undisturbed start does not change, and `Required` still runs before the check of its step, so a missing object is reported under the same name. One difference is visible to a host that clears the view and afterwards has no log helper to give: today that ends in an exception, and now `Init` returns false before asking. The comment in `Running` also has to change, because a failed `Init` no longer leaves a session whose `started` is false. That state now exists only while `Init` is at work, and the condition is still needed for commands that arrive during that time.

Tests should clear the view inside each creating call in turn and check that `Init` returns false, that no later object was requested, and that a mouse event given out by a clearing `CreateMouseEvent` never receives a handler. A second group should let the scroll rate setting and the code rule setting throw, and check that the same error arrives, that the wheel source has lost its handler without a call to `Clear`, and that the system object is no longer held by the view. A nested `Init` that succeeds inside the outer one should leave the inner session running.

@@ -1,6 +1,7 @@
 /*
  * The account view builds its tab strip and seven grids once, in the constructor, and ties their
  * events to members. Init creates a Session with the system's helper objects, and Clear ends it.
+ * An Init that fails, or that a Clear interrupts, stops there and leaves no session of its own.
  * Callbacks given to the host or to the edit dialog hold the session only weakly and act only
  * while Runs finds it not ended, so a Clear inside a callback or a dialog silences what comes
  * later. Running gives commands the started session or throws HostError.
@@ -11,6 +12,7 @@
 
 #include "host/account.h"
 #include "host/calls.h"
+#include "host/non_copyable.h"
 #include "host/report.h"
 #include "host/text.h"
 #include "maintenance/kjkm_impl.h"
@@ -21,6 +23,29 @@
 
 // The tab strip is 28 pixels high, held in twips like all bounds here.
 constexpr int kTabHeight = 28 * viewkit::kTwipsPerPixel;
+
+/// Undoes at the end of its scope what was begun there, also when an exception ends the scope;
+/// nothing once `Keep` has been called.
+template <class Undo>
+class Rollback : private host::NonCopyable {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+/// Takes the steps in turn and asks `runs` after each. False, without the steps that are left, as
+/// soon as it says no.
+template <class RunsOn, class... Steps>
+[[nodiscard]] bool InTurn(const RunsOn& runs, const Steps&... steps) {
+  return ((steps(), runs()) && ...);
+}
 
 }  // namespace
 
@@ -67,35 +92,56 @@
   // A second Init first ends the session that is running.
   Clear();
   session_ = std::make_shared<Session>();
-  // The local copy keeps this session alive, and lets the check below notice a Clear during the
-  // calls between.
+  // The local copy keeps this session alive, and lets `runs` notice a Clear, or another Init,
+  // during the calls below.
   const auto session = session_;
+  const auto runs = [this, &session] { return session_ == session; };
+  // A session that is not this one belongs to another Init, and is left alone.
+  Rollback unfinished([this, &runs] {
+    if (runs()) Clear();
+  });
   session->pcSystem = host::Required(std::move(pcSystem), "pcSystem");
   host::SystemObject& system = *session->pcSystem;  // the session is held to the end
 
-  session->code_rule = host::Required(system.CreateCodeRule(), "CodeRule");
-  session->log_helper = host::Required(system.CreateLogHelper(), "LogHelper");
-  session->navigator = host::Required(system.CreateGridNavigator(), "GridNavigator");
-  session->data_helper = host::Required(system.CreateDataHelper(), "DataHelper");
-  session->data_helper->SetDatabase(host::DatabaseOf(system));
-  session->mcMouseEvent.Connect(system.CreateMouseEvent(),
-                                [this, held = std::weak_ptr(session)](std::int32_t value) {
-                                  if (Runs(held)) OnWheel(value);
-                                });
-  session->mcMouseEvent.SetRate(
-      host::LeadingNumber(host::SettingText(system, host::kScrollRateSetting)));
-  if (session_ != session) return false;  // the host has cleared the view meanwhile
+  // The host may clear the view in any of these calls; the steps after it are not taken then.
+  const bool equipped = InTurn(
+      runs,
+      [&] { session->code_rule = host::Required(system.CreateCodeRule(), "CodeRule"); },
+      [&] { session->log_helper = host::Required(system.CreateLogHelper(), "LogHelper"); },
+      [&] { session->navigator = host::Required(system.CreateGridNavigator(), "GridNavigator"); },
+      [&] { session->data_helper = host::Required(system.CreateDataHelper(), "DataHelper"); },
+      [&] {
+        const auto database = host::DatabaseOf(system);
+        if (runs()) session->data_helper->SetDatabase(database);
+      },
+      [&] {
+        auto source = system.CreateMouseEvent();
+        // Clear has disconnected already: a source connected now would keep its handler for good.
+        if (!runs()) return;
+        session->mcMouseEvent.Connect(std::move(source),
+                                      [this, held = std::weak_ptr(session)](std::int32_t value) {
+                                        if (Runs(held)) OnWheel(value);
+                                      });
+      },
+      [&] {
+        session->mcMouseEvent.SetRate(
+            host::LeadingNumber(host::SettingText(system, host::kScrollRateSetting)));
+      });
+  if (!equipped) return false;
 
   vxVSTab_.Activate("key1");
   for (const auto& grid : Vs_) {
-    // A failing grid leaves `started` false, so Running keeps throwing.
-    if (!InitVsControl(*grid)) return false;
-  }
+    // A failing grid ends the start, and so does a Clear since the step before.
+    if (!runs() || !InitVsControl(*grid)) return false;
+  }
+  if (!runs()) return false;
   current_tab_ = 0;
   session->mFrmBmAdd = CreateEditDialog();
   session->rule = host::SettingText(system, host::kCodeRuleSetting);
-  session->started = session_ == session;
-  return session->started;
+  if (!runs()) return false;
+  session->started = true;
+  unfinished.Keep();
+  return true;
 }
 
 bool Kjkm::Runs(const std::weak_ptr<Session>& session) {
@@ -167,7 +213,7 @@
 }
 
 std::shared_ptr<Kjkm::Session> Kjkm::Running() const {
-  // Also after an Init that failed part way, since `started` stays false then.
+  // An Init that failed has left no session; one that is still at work has not set `started` yet.
   if (!session_ || !session_->started) throw host::HostError("控件尚未初始化");
   return session_;
 }
